On Windows, opening and connecting a socket can report a result that does not match the socket's real state. A very long connect time-out can overflow and count as already expired. A socket that was set non-blocking before connecting is blocking afterwards but still recorded as non-blocking, so a later send may wait. A connect that fails without an error code, or whose socket can't be set back to blocking, passes as success. So does opening a socket whose handle doesn't fit the interface's int. Callers need correct results in these cases; ordinary connects must behave as they do today.

The common interface promises that openSocket gives a usable socket or a negated code, and that connectSocket waits at most the given time, leaves the socket in blocking mode and returns 0 only for a connection. The Windows code keeps these promises for ordinary input, but several edge cases break them. They share one theme, a result that disagrees with the state of the socket, so I want to settle them together.

The first case is the time-out. connectSocket computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMilliseconds). The steady clock counts in nanoseconds on this platform, so the addition multiplies the milliseconds by 1000000 in a 64-bit integer. Any value above roughly 9.2 million million milliseconds overflows, which is undefined behaviour for a signed type. A caller who means "practically for ever" and passes a huge positive number is the one who runs into it.

Take timeoutMilliseconds equal to LLONG_MAX, 9223372036854775807. With the usual wrapping arithmetic, the product comes out as -1000000 nanoseconds, so the deadline lies one millisecond in the past. If the connection is not ready at the first look, selectOne returns 0 and the caller gets -10060 almost at once. With the new computation, the same value is larger than the room left on the clock, the deadline becomes Clock::time_point::max(), and the connect really waits. A time-out of 5000 still gives now plus five seconds.

I put that computation in a small helper, deadlineAfter, which compares the span with the remaining room in milliseconds before it adds anything. Treating huge values as "no limit" would also work, but it would need an arbitrary threshold and would blur the meaning of a negative time-out. Saturating keeps every non-negative value a limit. I still have to check that selectOne cuts a very distant deadline down to what a timeval can hold, because the new deadline can be centuries away.

The second case is the blocking mode. Winsock can't say whether a socket is blocking, so this layer keeps its own record of the sockets that setNonBlocking has switched. The present restore lambda only calls setBlockingMode(socket, false), which changes the socket but probably not that record. A socket that was made non-blocking before the connect therefore ends up blocking while the record still calls it non-blocking. sendSome, which promises never to wait, would then trust the record and could block inside send.

The remedy is to leave connectSocket through setNonBlocking(socket, false), which changes the mode and the record together. Another way would be to bring back the earlier non-blocking mode after connecting, but the interface says that the socket is left in blocking mode. The TCP client opens and connects first and chooses non-blocking mode afterwards, so its order of calls is unaffected.

The third case is that the restore step ignores its own failure. If the mode can't be set back after a successful connect, the caller gets 0 and a socket that is still non-blocking, and its next read may unexpectedly give 10035. I replace restore with a finish lambda that takes the result of the connect and returns it unless it is 0, in which case it returns the code of the mode change. An earlier failure thus keeps its own code, such as -10061 for a refused connection, and a failed restore can't hide it.

The fourth case is a failed connect without a code. select reports a failed connect in the exception set, and selectOne currently folds that set and the writable set into a single 1. connectSocket then relies entirely on SO_ERROR, and if getsockopt leaves pending at 0, it returns 0 for a socket that never connected. selectOne now can tell its caller, through an optional pointer, that the socket was ready in the exception set alone. When that happens and pending is still 0, connectSocket reports 10057, not connected, which claims no more than is known.

I considered asking getpeername after each connect instead. That adds a system call to every connection, and a peer that resets at once might turn a connect that succeeds today into a failure. Looking at the set that select has already filled costs nothing. The test is "not in the ready set" rather than "in the exception set", because a peer that sends urgent data straight away can put a properly connected socket in both. The pointer defaults to nullptr, so a plain wait on a socket keeps its call and its result.

The last case is in openSocket. The interface keeps a SOCKET in an int, and static_cast<int>(created) relies on the handle being small. On 64-bit Windows, a handle of 4294967364 would be cut down to 68, which may belong to another socket, and 2147483648 would become negative, so the caller would get 0 together with an invalid SocketHandle. In both cases the real socket leaks. Now any handle above INT_MAX is closed on the spot and reported as -10024, too many open sockets. I choose that code because the process has run past the handles this layer can use. The comment at the top, which says that the handles fit, needs a word about the refusal.

Some of this can be tested against a listener on the loopback address. Connecting with LLONG_MAX milliseconds should give 0 there instead of a time-out. A socket passed to setNonBlocking(socket, true) and then connected should, once the peer stops reading, make sendSome return -10035 when nothing more fits rather than hang. A connect to a closed port should still give the refusal code, and a short limit on an unresponsive address should still give -10060. The oversized handle, the failed mode change and the failure without a code are hard to provoke with real sockets, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 // The socket layer's system calls on Windows: Winsock 2. A SOCKET is held in the int of the
-// common interface: Windows gives socket handles as small kernel handle values, which fit, and
-// INVALID_SOCKET becomes -1 as the interface expects. Failures are Winsock codes already
+// common interface: Windows gives socket handles as small kernel handle values, which fit (one
+// that does not is refused by openSocket), and INVALID_SOCKET becomes -1 as the interface
+// expects. Failures are Winsock codes already
 // (WSAGetLastError), so nothing is translated.
 #include "platform/socket.h"
 
@@ -38,6 +39,15 @@
 // A Winsock call's size argument is an int.
 int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The moment that lies the given span (not negative) from now, or the last one the clock can
+// express when the span reaches past it: a very long time-out must not wrap round into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return span < room ? now + span : Clock::time_point::max();
+}
+
 // Winsock can't tell a socket's blocking mode, so the sockets set non-blocking by
 // setNonBlocking are remembered here; sendSome leaves those as they are.
 std::mutex nonBlockingGuard;
@@ -63,8 +73,11 @@
 
 // Waits with select until the socket is ready or the deadline passes (none: no limit). A
 // failed connect and out-of-band data are reported in the exception set, so it is watched too.
-// 1 ready, 0 time-out, or the negated code.
-int selectOne(int socket, WaitFor what, bool limited, Clock::time_point deadline) {
+// 1 ready, 0 time-out, or the negated code. onlyException, when given, tells after a wait that
+// did not fail whether the socket was reported in the exception set alone, which for a
+// connecting socket means that the connect failed.
+int selectOne(int socket, WaitFor what, bool limited, Clock::time_point deadline,
+              bool* onlyException = nullptr) {
     fd_set ready;
     fd_set exceptions;
     FD_ZERO(&ready);
@@ -82,6 +95,7 @@
     fd_set* writable = what == WaitFor::Writable ? &ready : nullptr;
     int result = ::select(0, readable, writable, &exceptions, limited ? &span : nullptr);
     if (result == SOCKET_ERROR) return failure();
+    if (onlyException) *onlyException = result > 0 && !FD_ISSET(native(socket), &ready);
     return result > 0 ? 1 : 0;
 }
 
@@ -102,6 +116,12 @@
                                             : SOCK_RAW;
     SOCKET created = ::socket(detail::addressFamily(forAddress), type, protocol);
     if (created == INVALID_SOCKET) return failure();
+    if (created > static_cast<SOCKET>(INT_MAX)) {
+        // Cut down to an int, the handle would name no socket or a wrong one, and nobody could
+        // close the real one later.
+        ::closesocket(created);
+        return -wsa::kTooManyOpen;
+    }
     // Commands that we start ("-exec:", dial-up) must not hold our connections open.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
     out = SocketHandle(static_cast<int>(created));
@@ -111,30 +131,31 @@
 int connectSocket(int socket, const SocketAddress& address, long long timeoutMilliseconds) {
     // Non-blocking while connecting, so that an unreachable address costs no more than the time-out.
     if (int code = setBlockingMode(socket, true)) return code;
-    auto restore = [&] { setBlockingMode(socket, false); };
+    // Sets the socket back to blocking and forgets an earlier setNonBlocking; otherwise sendSome
+    // would take the socket for a non-blocking one and could wait in send. The connect's own
+    // failure comes first; after a success, a mode that can't be set back is the failure.
+    auto finish = [&](int result) {
+        const int code = setNonBlocking(socket, false);
+        return result != 0 ? result : code;
+    };
     if (::connect(native(socket), static_cast<const sockaddr*>(address.data()),
                   static_cast<int>(address.length())) == 0) {
-        restore();
-        return 0;
+        return finish(0);
     }
     const int started = ::WSAGetLastError();
-    if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
-        restore();
-        return -started;
-    }
+    if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) return finish(-started);
     bool limited = timeoutMilliseconds >= 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMilliseconds : 0);
-    int ready = selectOne(socket, WaitFor::Writable, limited, deadline);
-    if (ready <= 0) {
-        restore();
-        return ready == 0 ? -wsa::kTimedOut : ready;
-    }
+    auto deadline = deadlineAfter(std::chrono::milliseconds(limited ? timeoutMilliseconds : 0));
+    bool onlyException = false;
+    int ready = selectOne(socket, WaitFor::Writable, limited, deadline, &onlyException);
+    if (ready <= 0) return finish(ready == 0 ? -wsa::kTimedOut : ready);
     int pending = 0;
     int size = sizeof pending;
     if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0)
         pending = ::WSAGetLastError();
-    restore();
-    return pending == 0 ? 0 : -pending;
+    // A socket that never became writable is not connected, even when the system names no reason.
+    if (pending == 0 && onlyException) pending = wsa::kNotConnected;
+    return finish(-pending);
 }
 
 int bindSocket(int socket, const SocketAddress& address) {
